Several of the network management tests write out by hand the same steps: state the expected requests, make the call, check that it succeeded. Only the OSEK sequence test also compares which commands that call sent. In the test of node requests, lists and groups, the expectations stand in one block and the calls in another. Because of that, two group functions that send each other's command with equal parameters still pass. State the expected requests together with the call that sends them, and check the commands sent by each such call, without loosening any byte-exact expectation.

The tests I am looking at all have the same shape. They register requests in the device's request table, call a library function, and compare the result with 0 while streaming `Qor_GetLastErrorDescription()`. The OSEK loop does more: it clears the recorder, builds `expectedOrder` from the case's requests and compares it with `commandsSent()`. That extra work is written inline in that loop, so the Off, AUTOSAR, data and node-list calls do not benefit from it.

The real weakness is in the test of node requests, lists and groups. It registers twelve requests through `expectRequests` and then makes twelve calls further down. A reader has to count rows to find which request belongs to which call. The test also never checks that pairing, because it only compares results and leaves the rest to the request table.

The table's own rules make this matter. It keeps one queue per command byte and compares a request only with the next expectation of its own command. Its header says that the recorder shows the order across commands where that order matters. When all rows are registered before the first call, the table therefore proves that the right set of requests arrived, but not that each function sent its own.

The group rows give a concrete example. `kGroupStop` and `kGroupAwake` both expect `{1, 0}`, and `kGroupStart` and `kGroupBusSleep` both expect `{0, 0}`. Suppose `Qor_Can_Nm_Group_Stop(port_, 1)` sent `kGroupAwake` with `{1, 0}` and the awake function sent `kGroupStop` with `{1, 0}`. Under the present lines each request meets the waiting row of the command it carries, both calls return 0, and no row is left unmet. The test passes although both functions are wrong.

Registering each row just before its call would not be enough. A command byte that has no expectation yet is not the table's to answer, so the device would acknowledge the wrong `kGroupAwake` by its default. The stop row would stay pending, and the later wrong `kGroupStop` request would meet it. The sent commands have to be read from the recorder after every call, which is what the OSEK loop already does.

So I turn `expectRequests` into a fixture function, `expectSends`, that takes the requests and the call. It clears the recorder, registers the requests with the same branch for `kNodeOperation`, runs the call on `port_`, checks for 0 with the error description, and compares `commandsSent()` with the commands in the stated order. With the swapped stop and awake functions from my example, the stop call now yields a list holding `kGroupAwake` where `kGroupStop` is expected, and the test fails at that call.

A second example is `Qor_Can_Nm_Config_Off`, whose test expects a single `kConfigure` record of `{0, 0, 0, 0}`. If the function also sent a stray `kData` request that waits for its acknowledge, the present lines would let it through: at that point no `kData` expectation exists, so the device acknowledges the request by default and the call can still return 0. With the new check, the sent commands are `kConfigure` and `kData` against an expected list of `kConfigure` alone, so the surplus record is reported.

I take the call as a `PortCall`, because that type already stands for a library call on a given port in the shared test support, and it delays the call until the expectations are registered. Passing the finished result instead would not work, since the argument would be evaluated before the function body registers anything. The requests stay a vector and not a single `Request`, because the OSEK configuration sends a sequence. The same function then serves the OSEK loop as well as the calls that send one record.

The alternative would be to keep the twelve-row block and compare `commandsSent()` once at the end. That would catch the swapped group commands, since the recorder keeps the order. It would still leave each expectation far from its call, however, and would not help the other tests. Giving the group rows different parameters would also be weaker, because groups are limited to 0 and 1 and four commands have to share them.

Moving the checks into a function has one cost: a failure is reported at a line inside that function and not at the call. I offset this with a `SCOPED_TRACE` that holds each expected command number and its parameters, which includes the sub-function of a node operation. `PrintToString` shortens long containers, so the record with 255 nodes should not flood the output. The Off test and the OSEK loop use `ASSERT_EQ` today, and the shared check uses `EXPECT_EQ`. A failure still fails the test, but the cases after it also run.

Clearing the recorder is safe only where nothing later in the test counts earlier requests. The AUTOSAR refusals test checks for a count of 0 before it makes the accepted call with the unused fields, so the clear comes after that check. The OSEK loop already clears per case. The lambdas capture local arrays and configurations by reference, which is fine because each call finishes before `expectSends` returns.

The byte-exact parameters, the arguments and the order of the calls stay as they are, so a library that behaves correctly should pass as before. What the tests should now pin down is that each converted call returns 0 and sends exactly the stated commands in the stated order, while the table keeps comparing the parameters. I also add a comment at the group calls which says that the command byte alone separates the pairs with equal parameters, because that is easy to miss when someone changes those rows.

@@ -43,16 +43,26 @@
     // {6,0,0,0}; an empty record makes at() throw std::out_of_range before anything is registered.
     device_->expect(kNodeOperation, record).answer(Bytes{record.at(0), 0, 0, 0});
   }
-  // Node operations get the echoing answer through expectNodeOperation, and every other command is
-  // registered with its parameters only; the requests are registered in the order they are given.
-  void expectRequests(const std::vector<Request>& requests) {
+  // The call succeeds and sends these requests and no others, in the order they are given. Node
+  // operations get the echoing answer through expectNodeOperation, and every other command is
+  // registered with its parameters only. The request table keeps one queue per command, so the
+  // order across commands is checked on the recorder, which is cleared first.
+  void expectSends(const std::vector<Request>& requests, const PortCall& call) {
+    device_->recorder().clear();
+    std::vector<uint8_t> expectedOrder;
+    std::string trace = "expected requests:";
     for (const Request& request : requests) {
       if (request.command == kNodeOperation) {
         expectNodeOperation(request.parameters);
       } else {
         device_->expect(request.command, request.parameters);
       }
+      expectedOrder.push_back(request.command);
+      trace += " " + std::to_string(request.command) + " " + testing::PrintToString(request.parameters);
     }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(call(port_), 0u) << Qor_GetLastErrorDescription();
+    EXPECT_EQ(commandsSent(), expectedOrder);
   }
   // The commands the device got since the last clear, in order.
   std::vector<uint8_t> commandsSent() const {
@@ -132,16 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    // Clearing the recorder per case keeps commandsSent to this case's requests.
-    device_->recorder().clear();
-    expectRequests(c.requests);
     const Qor_Can_Nm_OsekConfig_t config = osekConfig(c.flags, c.type);
-    ASSERT_EQ(Qor_Can_Nm_Config_Osek(port_, &config), 0u) << Qor_GetLastErrorDescription();
-    std::vector<uint8_t> expectedOrder;
-    // The expected order is the order of the case's requests, so the records must go out in that
-    // sequence, not merely all arrive.
-    for (const Request& request : c.requests) expectedOrder.push_back(request.command);
-    EXPECT_EQ(commandsSent(), expectedOrder);
+    // The records must go out in the sequence of the case's requests, not merely all arrive.
+    expectSends(c.requests, [&](uint32_t p) { return Qor_Can_Nm_Config_Osek(p, &config); });
   }
 }
 
@@ -184,8 +187,7 @@
 
 TEST_F(NmRoad, ConfigurationOffAutosarAndData) {
   // Off is the configure record with header byte 0.
-  device_->expect(kConfigure, {0, 0, 0, 0});
-  ASSERT_EQ(Qor_Can_Nm_Config_Off(port_), 0u) << Qor_GetLastErrorDescription();
+  expectSends({{kConfigure, {0, 0, 0, 0}}}, Qor_Can_Nm_Config_Off);
 
   struct Case {
     uint16_t type;
@@ -206,17 +208,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    device_->expect(kConfigure, c.record);
     // The aggregate fills the fields in declaration order: the type, a field refused when
     // non-zero, the flags, the four values, the word, the node count, and a last field.
     const Qor_Can_Nm_AutosarConfig_t config{c.type, 0, c.flags, 0x0101, 0x0202, 0x0303, 0x0404, 0x05050505, c.nodes, 0};
-    EXPECT_EQ(Qor_Can_Nm_Config_Autosar(port_, &config), 0u) << Qor_GetLastErrorDescription();
+    expectSends({{kConfigure, c.record}}, [&](uint32_t p) { return Qor_Can_Nm_Config_Autosar(p, &config); });
   }
 
   // Sub-function 2 carries both eight-byte arrays in argument order.
-  device_->expect(kData, RecordBytes().u32(2).bytes(counting(8, 1)).bytes(counting(8, 0x81)));
-  EXPECT_EQ(Qor_Can_Nm_Config_SetData(port_, counting(8, 1).data(), counting(8, 0x81).data()), 0u)
-      << Qor_GetLastErrorDescription();
+  expectSends({{kData, RecordBytes().u32(2).bytes(counting(8, 1)).bytes(counting(8, 0x81))}}, [](uint32_t p) {
+    return Qor_Can_Nm_Config_SetData(p, counting(8, 1).data(), counting(8, 0x81).data());
+  });
 }
 
 TEST_F(NmRoad, AutosarConfigurationRefusals) {
@@ -241,11 +242,10 @@
   EXPECT_EQ(device_->recorder().count(), 0u);
 
   // Without the node count its fields go unchecked and unsent.
-  device_->expect(kConfigure, {8, 0, 0, 0});
   // Flags are 0 here, so a zero node count and 0xFFFF in the last field both pass, and only the
   // header {8,0,0,0} goes out.
   const Qor_Can_Nm_AutosarConfig_t unused{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF};
-  EXPECT_EQ(Qor_Can_Nm_Config_Autosar(port_, &unused), 0u) << Qor_GetLastErrorDescription();
+  expectSends({{kConfigure, {8, 0, 0, 0}}}, [&](uint32_t p) { return Qor_Can_Nm_Config_Autosar(p, &unused); });
 }
 
 TEST_F(NmRoad, AutosarGlobalRecordGoesAsFarAsItsHighestFlag) {
@@ -436,37 +436,32 @@
   // Sub-functions 4 and 5 carry one node as a word. Sub-functions 6 to 9 carry a node count as a
   // word and then the nodes in the given order, so 9 keeps the reversed list. Sub-function 10
   // carries a group byte and a count byte before its nodes.
-  expectRequests({
-      {kNodeOperation, {4, 0, 0, 0, 0x21, 0, 0, 0}},
-      {kNodeOperation, {5, 0, 0, 0, 0xFF, 0, 0, 0}},
-      {kNodeOperation, {6, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}},
-      {kNodeOperation, {7, 0, 0, 0, 1, 0, 0, 0, 7}},
-      {kNodeOperation, {8, 0, 0, 0, 2, 0, 0, 0, 8, 9}},
-      {kNodeOperation, {9, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}},
-      {kNodeOperation, {10, 0, 0, 0, 1, 2, 0, 0, 7, 8}},
-      {kNodeOperation, {10, 0, 0, 0, 0, 0, 0, 0}},
-      {kGroupStart, {0, 0}},
-      {kGroupStop, {1, 0}},
-      {kGroupAwake, {1, 0}},
-      {kGroupBusSleep, {0, 0}},
-  });
   const uint8_t nodes[] = {7, 8, 9};
   const uint8_t reversed[] = {9, 8, 7};
-  EXPECT_EQ(Qor_Can_Nm_Autosar_RepeatMessageRequest(port_, 0x21), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Autosar_RequestBusSynchronization(port_, 0xFF), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Nodes_Start(port_, 3, nodes), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Nodes_Stop(port_, 1, nodes), 0u) << Qor_GetLastErrorDescription();
+  expectSends({{kNodeOperation, {4, 0, 0, 0, 0x21, 0, 0, 0}}},
+              [](uint32_t p) { return Qor_Can_Nm_Autosar_RepeatMessageRequest(p, 0x21); });
+  expectSends({{kNodeOperation, {5, 0, 0, 0, 0xFF, 0, 0, 0}}},
+              [](uint32_t p) { return Qor_Can_Nm_Autosar_RequestBusSynchronization(p, 0xFF); });
+  expectSends({{kNodeOperation, {6, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9}}},
+              [&](uint32_t p) { return Qor_Can_Nm_Nodes_Start(p, 3, nodes); });
+  expectSends({{kNodeOperation, {7, 0, 0, 0, 1, 0, 0, 0, 7}}},
+              [&](uint32_t p) { return Qor_Can_Nm_Nodes_Stop(p, 1, nodes); });
   // nodes + 1 with count 2 sends nodes 8 and 9.
-  EXPECT_EQ(Qor_Can_Nm_Nodes_GoToMode_Awake(port_, 2, nodes + 1), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Nodes_GoToMode_BusSleep(port_, 3, reversed), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Nodes_ChangeGroup(port_, 1, 2, nodes), 0u) << Qor_GetLastErrorDescription();
+  expectSends({{kNodeOperation, {8, 0, 0, 0, 2, 0, 0, 0, 8, 9}}},
+              [&](uint32_t p) { return Qor_Can_Nm_Nodes_GoToMode_Awake(p, 2, nodes + 1); });
+  expectSends({{kNodeOperation, {9, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7}}},
+              [&](uint32_t p) { return Qor_Can_Nm_Nodes_GoToMode_BusSleep(p, 3, reversed); });
+  expectSends({{kNodeOperation, {10, 0, 0, 0, 1, 2, 0, 0, 7, 8}}},
+              [&](uint32_t p) { return Qor_Can_Nm_Nodes_ChangeGroup(p, 1, 2, nodes); });
   // Unlike the four node-list calls, an empty ChangeGroup is still sent, with group 0 and count 0.
-  EXPECT_EQ(Qor_Can_Nm_Nodes_ChangeGroup(port_, 0, 0, nullptr), 0u) << Qor_GetLastErrorDescription();
-  // Group commands carry the group number and a zero byte.
-  EXPECT_EQ(Qor_Can_Nm_Group_Start(port_, 0), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Group_Stop(port_, 1), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Group_GoToMode_Awake(port_, 1), 0u) << Qor_GetLastErrorDescription();
-  EXPECT_EQ(Qor_Can_Nm_Group_GoToMode_BusSleep(port_, 0), 0u) << Qor_GetLastErrorDescription();
+  expectSends({{kNodeOperation, {10, 0, 0, 0, 0, 0, 0, 0}}},
+              [](uint32_t p) { return Qor_Can_Nm_Nodes_ChangeGroup(p, 0, 0, nullptr); });
+  // Group commands carry the group number and a zero byte. Start and BusSleep, like Stop and Awake,
+  // have equal parameters here, so the command byte alone tells them apart.
+  expectSends({{kGroupStart, {0, 0}}}, [](uint32_t p) { return Qor_Can_Nm_Group_Start(p, 0); });
+  expectSends({{kGroupStop, {1, 0}}}, [](uint32_t p) { return Qor_Can_Nm_Group_Stop(p, 1); });
+  expectSends({{kGroupAwake, {1, 0}}}, [](uint32_t p) { return Qor_Can_Nm_Group_GoToMode_Awake(p, 1); });
+  expectSends({{kGroupBusSleep, {0, 0}}}, [](uint32_t p) { return Qor_Can_Nm_Group_GoToMode_BusSleep(p, 0); });
 }
 
 TEST_F(NmRoad, EmptyListsSendNothingAndGroupsAreZeroOrOne) {
@@ -494,8 +489,8 @@
   // The node numbers are 1 to 255, one byte each after the eight-byte header whose count word is
   // 255.
   const Bytes nodes = counting(255, 1);
-  expectNodeOperation(RecordBytes().bytes({6, 0, 0, 0, 255, 0, 0, 0}).bytes(nodes));
-  EXPECT_EQ(Qor_Can_Nm_Nodes_Start(port_, 255, nodes.data()), 0u) << Qor_GetLastErrorDescription();
+  expectSends({{kNodeOperation, RecordBytes().bytes({6, 0, 0, 0, 255, 0, 0, 0}).bytes(nodes)}},
+              [&](uint32_t p) { return Qor_Can_Nm_Nodes_Start(p, 255, nodes.data()); });
 }
 
 TEST_F(NmRoad, EveryFunctionWantsACanInterface) {
